Formatting an amount as ffCurrency ignores the CurrencyDecimals setting, so callers must look it up and pass it themselves. Let a negative digits argument with ffCurrency mean the decimals from the settings. Explicit counts and the other formats must stay as they are.

For ffCurrency, FloatToStrF takes the number of decimals purely from `digits` and clamps it to the range 0 to kDoubleDigits. A negative value therefore becomes 0, and the amount loses its decimals. TFormatSettings already carries CurrencyDecimals, 2 by default, next to the currency string and the patterns, but nothing here reads it for the layout. With default settings, FloatToStrF(1234.5, ffCurrency, 18, -1) gives "$1,235" today and should give "$1,234.50". Likewise, -5 with -1 gives "($5)" and should give "($5.00)".

A negative count is the natural way to say that no count is given. Format already treats a negative precision as unspecified for its 'g' and 'n' cases, and a negative number of decimals has no useful meaning of its own. A new overload would need a declaration elsewhere and would leave two ways to ask for the same layout. I apply the rule to ffCurrency alone, because CurrencyDecimals says nothing about ffFixed or ffNumber, so a negative count there still clamps to 0.

The order matters in FloatToStrF. The count has to be resolved before the existing clamp and before FloatToDecimal, since that call rounds at `digits`; resolving it only at layout time would print 1235 as "$1,235.00". FloatRecToText needs the same rule, because it can be called directly with a record and its `digits` is meant to have the same meaning. A small shared helper keeps the two in agreement, and running it twice is harmless because a count of 0 or more comes back unchanged. A direct caller of FloatRecToText still has to round its record to suitable decimals first.

CurrencyDecimals is a plain int, so the helper clamps it to 0 through kDoubleDigits; a setting of -3 then means no decimals. Tests should pin the two examples above, a setting of 0 where 1234.5 still gives "$1,235", a setting of 3 giving "$1,234.500", and an explicit 0 that wins over a setting of 2. One more check should confirm that ffFixed with -1 still prints no decimals.

@@ -133,6 +133,15 @@
             text += QLatin1Char(*p);
     }
     return text;
+}
+
+// The decimals of a currency amount. A negative count means that the caller names none, so the
+// settings decide, clamped to what a double can fill; a count of 0 or more is kept as it is.
+int CurrencyDecimalsFor(int digits, const TFormatSettings &settings)
+{
+    if (digits >= 0)
+        return digits;
+    return std::clamp(settings.CurrencyDecimals, 0, kDoubleDigits);
 }
 
 TFloatRec DigitsOf(quint64 magnitude, bool negative, int exponentShift)
@@ -257,6 +266,8 @@
             text = FixedText(rec, digits, format == ffNumber, settings);
         break;
     case ffCurrency:
+        // FloatToStrF has resolved the count already; a direct caller may still pass a negative one.
+        digits = CurrencyDecimalsFor(digits, settings);
         return CurrencyText(FixedText(rec, digits, true, settings), rec.Negative, settings);
     }
     return rec.Negative ? QLatin1Char('-') + text : text;
@@ -271,6 +282,9 @@
 {
     precision = std::clamp(precision, 1, kDoubleDigits);
     const bool fixedDecimals = format == ffFixed || format == ffNumber || format == ffCurrency;
+    // Resolved before the rounding, so that the amount is rounded at the decimals it is shown with.
+    if (format == ffCurrency)
+        digits = CurrencyDecimalsFor(digits, settings);
     if (fixedDecimals)
         digits = std::clamp(digits, 0, kDoubleDigits);
     // General and exponent layouts pass 9999 decimals so that only the precision limits rounding.
